The skin tool tests never export or import a picture from a sound skin group. Groups turn up only in models built to be refused, so a mistake in finding a picture such as 2.3, or the skin behind a group, would go unnoticed. Please cover groups properly: export of each picture, import that alters only the chosen picture and respects the indices it already has, and refusal of pictures outside the group. The existing refusals of broken groups should also confirm that the run reports nothing and leaves the folder as it was.

The tool accepts an address of the form K.P, picture P of skin K, both counted from 1, and K alone on a group means its first picture. The tests around the places I touch work with threeSkinModel, whose three skins are all single pictures. The groups that do appear are the two in the refusal test for models that reach past the end of the file: lying, whose picture count is really pixel data, and huge, whose count is 0x7FFFFFFF. So a group is something to be refused there, and never something to be read or written.

That matters because a group record has a different layout from a single skin. After the group word come a picture count and one four-byte interval per picture, and only then the pixels. Code that handled every record as a group word followed by one picture would still satisfy the import test that compares whole files, since no group is in that model.

A concrete case shows the size of the gap. With 8x4 pictures and a group of three as skin 2, skin 1 ends at byte 120, because the header takes 84 bytes and a single skin 4 + 32. The group word fills bytes 120 to 123, the count and the intervals take 16 more, and the pictures begin at 140. The group ends at 236, so the pixels of skin 3 start at 240.

If the tool stepped over skin 2 as though it were a single picture, it would look for skin 3 at byte 160, which is pixel 20 of the group's first picture. That pixel holds 97 in the pattern with seed 4, while the first pixel of skin 3 is 159. An export of skin 3 has to tell these apart, and it can only do so in a model where a group comes before it.

I therefore want a model with a group in the middle and a single skin on either side. The shared test fixtures already provide skinGroup, which builds the record that follows a group word of 1, so I don't have to assemble bytes by hand. I put groupModel and groupPictures in this file, because both are small and serve only these cases. The pictures use seeds 4, 5 and 6, so they differ from each other and from the three single skins.

For export, a table of addresses with their expected pixels is the clearest form: 2.1, 2.2, 2.3, then 2, then 3. The order is deliberate. All the runs write to the same PNG, and each expected picture differs from the one before it, so a run that claimed success without writing would leave the previous picture behind and fail. In particular, 2 comes after 2.3, so the first picture has to be written anew.

For import, I follow the existing approach of building the expected file from the same description and comparing all of it. The loop paints the three pictures one after the other with seeds 9, 10 and 11 and compares the whole file after each run. This covers the count, the intervals, the neighbouring pictures and both single skins, and the second and third rounds also show that earlier imports survive. Comparing only the chosen picture would be shorter, but it would miss a write that spills into the interval table.

An RGB image needs its own case. Several palette entries share a colour, and the import keeps the index a pixel already has when that index shows the painted colour. In a group, the index to consult is the one in the chosen picture. An import that consulted picture 1 or skin 1 instead would still produce an image that looks right, so comparing colours would not reveal the error.

I make picture 3 hold 48, 254, 17, 17 and paint it with the colours of 48, 254, 250, 17. Entry 48 is black like 0, and 254 is white like 224. The right result is 48, 254, 250, 17. Consulting another picture would give 0 and 224 in the first two places, since none of the other patterns has 48 or 254 there. The third pixel really changes, from 17 to 250, so the case does not depend on what the tool does when an import changes nothing.

The refusals need a little more thought. expectRefusal compares the whole error line, and I do not know the exact wording for a picture missing from a group. Guessing it from the message for a single picture would pin a text I have not confirmed. What is certain from the tool's interface is that a failure gives SkinToolFailure and one line of error, and that a failed run must leave the files alone.

So I split the fixture's check in two. refusalOf runs the tool, checks the status, the empty report, the model and the folder, and hands back the error. expectRefusal becomes an exact comparison of what refusalOf returns, so its callers keep every check they have today. refusalOf also requires exactly one line break in the error. Counting the breaks rejects an empty error as well, since the count is then 0, whereas comparing the position of the first break with the length would need a separate check for emptiness.

The split also helps the two broken groups. At present both runs are checked by hand for the status and part of the line only. If the export of lying left an out.png behind, or reported something on its way to failing, the present checks would still pass. Through refusalOf, the same run fails on the folder listing or on the report. The fragments they look for, including 9223372036854775807 for huge, stay as they are. The comment that explains the manual checks no longer holds, so it has to be reworded.

For pictures outside a group, I use 2.0 and 2.4 on a group of three, one step beyond each end, and try both export and import. The good image has the right size of 16x8, so the address is the only thing wrong. refusalOf compares the fixture's own model and not the grouped one, so the test reads the grouped file back itself. SCOPED_TRACE names the address, because a failure inside the fixture would otherwise not say which one caused it.

I leave two things unpinned: the remark the tool makes when K alone picks the first picture, and the report text for a K.P address. Their wording still has to be checked against the tool before a test can fix it. The behaviour that protects a user's model, namely which bytes are read and which are changed, does not depend on that wording, and it is what these cases settle.

@@ -74,6 +74,44 @@
     EXPECT_EQ(pngIndices(png, 8, 4), description.skins[0]);
 }
 
+// Three pictures for a group, none of them like another or like a skin of threeSkinModel.
+std::vector<std::vector<std::uint8_t>> groupPictures(int width, int height) {
+    return {skinPattern(width, height, 4), skinPattern(width, height, 5),
+            skinPattern(width, height, 6)};
+}
+
+// threeSkinModel with these pictures as skin 2, so that a single skin lies on either side of the
+// group.
+MdlDescription groupModel(int width, int height,
+                          const std::vector<std::vector<std::uint8_t>>& pictures) {
+    MdlDescription description = threeSkinModel(width, height);
+    description.skinGroups[1] = 1;
+    description.skins[1] = testing::skinGroup(pictures);
+    return description;
+}
+
+TEST(SkinExport, WritesTheChosenPictureOfAGroup) {
+    TempDir dir;
+    const auto pictures = groupPictures(8, 4);
+    const MdlDescription description = groupModel(8, 4, pictures);
+    const std::string model = testing::writeFixture(dir, "m.mdl", buildMdl(description));
+    const std::string png = dir.file("out.png");
+    // "2" alone means the group's first picture. Skin 3 is found only if the whole group before it
+    // is stepped over. Each case differs from the one before, so a file left as it was would show.
+    struct Case {
+        const char* address;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"2.1", pictures[0]}, {"2.2", pictures[1]},          {"2.3", pictures[2]},
+        {"2", pictures[0]},   {"3", description.skins[2]},
+    };
+    for (const Case& c : cases) {
+        const auto run = runSkinTool({"export", model, png, c.address});
+        ASSERT_EQ(run.status, 0) << c.address << ": " << run.output.error;
+        EXPECT_EQ(pngIndices(png, 8, 4), c.pixels) << c.address;
+    }
+}
+
 TEST(SkinImport, ChangesOnlyThePixelsOfThatSkin) {
     TempDir dir;
     MdlDescription description = threeSkinModel(12, 5);
@@ -105,6 +143,42 @@
     ASSERT_EQ(run.status, 0) << run.output.error;
     description.skins[0] = painted;
     EXPECT_EQ(readBytes(model), buildMdl(description));
+}
+
+TEST(SkinImport, ChangesOnlyTheChosenPictureOfAGroup) {
+    TempDir dir;
+    auto pictures = groupPictures(12, 5);
+    const std::string model =
+        testing::writeFixture(dir, "m.mdl", buildMdl(groupModel(12, 5, pictures)));
+    const std::string png = dir.file("new.png");
+    for (int i = 0; i < 3; ++i) {
+        pictures[i] = skinPattern(12, 5, 9 + i);
+        ASSERT_TRUE(writePalettedPng(png, 12, 5, pictures[i], programColours()));
+        const auto run = runSkinTool({"import", model, png, "2." + std::to_string(i + 1)});
+        ASSERT_EQ(run.status, 0) << run.output.error;
+        // The whole file again: the group's count and intervals and the other pictures included.
+        EXPECT_EQ(readBytes(model), buildMdl(groupModel(12, 5, pictures))) << i;
+    }
+}
+
+TEST(SkinImport, KeepsTheIndicesOfTheChosenPictureForAnRgbImage) {
+    TempDir dir;
+    auto pictures = groupPictures(4, 1);
+    // 48 is black as 0 is, and 254 white as 224 is. No other picture has either of them in its
+    // place here, so going by another picture's indices would give 0 and 224.
+    pictures[2] = {48, 254, 17, 17};
+    const std::string model =
+        testing::writeFixture(dir, "m.mdl", buildMdl(groupModel(4, 1, pictures)));
+    pictures[2] = {48, 254, 250, 17};
+    const std::vector<std::uint8_t> colours = programColours();
+    std::vector<std::uint8_t> rgb;
+    for (const int index : pictures[2]) {
+        rgb.insert(rgb.end(), colours.begin() + 3 * index, colours.begin() + 3 * index + 3);
+    }
+    ASSERT_TRUE(writePng(dir.file("rgb.png"), 4, 1, PNG_FORMAT_RGB, rgb));
+    const auto run = runSkinTool({"import", model, dir.file("rgb.png"), "2.3"});
+    ASSERT_EQ(run.status, 0) << run.output.error;
+    EXPECT_EQ(readBytes(model), buildMdl(groupModel(4, 1, pictures)));
 }
 
 // The model's skin 1 after importing the image, and the tool's report.
@@ -268,20 +342,27 @@
         ASSERT_TRUE(writePalettedPng(good, 16, 8, skinPattern(16, 8, 5), programColours()));
     }
 
-    // The run fails with exactly this line and leaves the model and the
-    // folder as they were.
-    void expectRefusal(const std::vector<std::string>& arguments, const std::string& line) {
+    // The run fails with one line, which is given back, and leaves the model
+    // and the folder as they were.
+    std::string refusalOf(const std::vector<std::string>& arguments) {
         // Listed anew on each call, so files a test has made by then are allowed, and only what
         // the run itself adds or removes fails. A temporary file left behind would show here.
         const std::vector<std::string> before = testing::folderEntries(dir.path());
         const auto run = runSkinTool(arguments);
+        const std::string& error = run.output.error;
         EXPECT_EQ(run.status, SkinToolFailure);
-        EXPECT_EQ(run.output.error, line + "\n");
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_EQ(run.output.report, "");
         // Only the fixture's own model is compared. A test that passes another model has to check
         // that one's bytes itself.
         EXPECT_EQ(readBytes(model), original);
         EXPECT_EQ(testing::folderEntries(dir.path()), before);
+        return error;
+    }
+
+    // The same, where the line is exactly this one.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& line) {
+        EXPECT_EQ(refusalOf(arguments), line + "\n");
     }
 
     // Writes the first keep bytes of the good image under a new name. A flip of 0 means no bit is
@@ -328,6 +409,19 @@
     expectRefusal({"import", single, good, "2"}, single + " has no skin 2: it has 1 skin");
     // expectRefusal looks only at the three-skin model, so this one is compared here.
     EXPECT_EQ(readBytes(single), singleBytes);
+}
+
+TEST_F(SkinRefusal, PicturesOutsideAGroup) {
+    const std::string grouped =
+        testing::writeFixture(dir, "group.mdl", buildMdl(groupModel(16, 8, groupPictures(16, 8))));
+    const std::vector<std::uint8_t> groupedBytes = readBytes(grouped);
+    // The group's pictures are 1 to 3: one step past either end.
+    for (const char* address : {"2.0", "2.4"}) {
+        SCOPED_TRACE(address);
+        refusalOf({"export", grouped, dir.file("out.png"), address});
+        refusalOf({"import", grouped, good, address});
+        EXPECT_EQ(readBytes(grouped), groupedBytes);
+    }
 }
 
 TEST_F(SkinRefusal, ImagesThatCannotBeTheSkin) {
@@ -396,13 +490,10 @@
     MdlDescription lying = threeSkinModel(16, 8);
     lying.skinGroups[1] = 1; // a group whose count is the first pixels: far past the end
     const std::string group = testing::writeFixture(dir, "lying.mdl", buildMdl(lying));
-    // This run and the last one below are checked by hand because only part of the error line is
-    // compared, where expectRefusal wants the whole of it. Again a sound skin, the first, is asked
-    // for while another is at fault.
-    const auto run = runSkinTool({"export", group, dir.file("out.png"), "1"});
-    EXPECT_EQ(run.status, SkinToolFailure);
-    EXPECT_NE(run.output.error.find("that skin 2 of 3 needs"), std::string::npos)
-        << run.output.error;
+    // Only part of the error line is compared for this run and the last one below. Again a sound
+    // skin, the first, is asked for while another is at fault.
+    const std::string pastEnd = refusalOf({"export", group, dir.file("out.png"), "1"});
+    EXPECT_NE(pastEnd.find("that skin 2 of 3 needs"), std::string::npos) << pastEnd;
 
     // Counts whose product passes the 64-bit range (found by the fuzzer).
     MdlDescription huge = threeSkinModel(16, 8);
@@ -414,14 +505,12 @@
     // The group's count, lowest byte first: 0x7FFFFFFF, or 2,147,483,647 pictures.
     huge.skins[0] = {0xFF, 0xFF, 0xFF, 0x7F};
     const std::string vast = testing::writeFixture(dir, "vast.mdl", buildMdl(huge));
-    const auto refused = runSkinTool({"export", vast, dir.file("out.png")});
-    EXPECT_EQ(refused.status, SkinToolFailure);
+    const std::string refused = refusalOf({"export", vast, dir.file("out.png")});
     // The size needed is reported as the largest signed 64-bit number, so the sum has to stop
     // there and not wrap to a small or negative value that the file would seem to satisfy.
-    EXPECT_NE(refused.output.error.find(" bytes, shorter than the 9223372036854775807 that skin 1 "
-                                        "of 3 needs"),
+    EXPECT_NE(refused.find(" bytes, shorter than the 9223372036854775807 that skin 1 of 3 needs"),
               std::string::npos)
-        << refused.output.error;
+        << refused;
 }
 
 TEST_F(SkinRefusal, OutputsThatAreTheModelOrCannotBeWritten) {
